The version check always reads the site's reply as UTF-8, whatever character set the reply's Content-Type declares. A page served as UTF-16 is therefore garbled, and a newer version it names goes unnoticed. The check should read the reply in the declared character set where Qt's built-in converters support it. It should keep reading it as UTF-8 where none is declared or the declared one is unsupported.

In `replyEnded()`, a reply with a status from 200 to 299 goes straight through `QString::fromUtf8(reply.body())` into `Check_Version_Reply`. The `Content-Type` header plays no part in that. This works for ASCII text in UTF-8 or any single-byte superset of ASCII, but not for UTF-16, where every ASCII character takes two bytes. Since a text that does not read as a version counts as not newer, the failure is silent: the user simply is not told about the update.

Take the body `VER. 1.002` sent as `text/html; charset=utf-16le`. Today `fromUtf8` turns the bytes into a string with a NUL character after each letter, digit, dot and blank, so `Check_Version_Reply` probably cannot read a version from it and answers false. With the declared character set honoured, the same bytes decode to `VER. 1.002`, and the comparison with `Shared_State::SW_Version` works on the real text. The same body sent as plain `text/html` still goes through `fromUtf8` and gives the same string as now.

`HttpReplyReader::header()` already finds a header whatever its letter case and strips the blanks around its value, so only the parameters are left to parse. I skip the media type, look for `charset` in any letter case, and remove the double quotes of a quoted value. Qt's `QStringConverter::encodingForName` then maps the name to an encoding. Guessing from NUL bytes or a byte-order mark in the body would also be possible, but the site states the answer in the header, and a guess could change how replies without a declaration are read. Asking for UTF-8 with an `Accept-Charset` header would change the request, and a server is free to ignore it.

Some cases need care. A name such as `windows-1252` is not among Qt's built-in encodings, so `encodingForName` probably returns nothing for it, and the body is read as UTF-8 as before. When UTF-8 itself is declared, I also stay with `fromUtf8`, because a `QStringDecoder` keeps an incomplete sequence at the end as state instead of replacing it, and that result should not shift. A declared `iso-8859-1` is now decoded as Latin-1, which differs from today only for bytes above 127. Plain `utf-16` without a byte-order mark is probably taken in the host's byte order, which I accept, since the header leaves the order open.

The version parsing, the redirect branch and the request need no change, and the callback still gets a single bool. A test with a local server should send a newer version as UTF-16LE and expect true, once with `charset=utf-16le` and once with `Charset="UTF-16LE"`. It should also send plain ASCII bodies with no `Content-Type`, with no `charset` parameter and with an unknown name, and expect true for a newer version in each case. The own version sent as UTF-16LE should still answer false.

@@ -5,6 +5,7 @@
 #include "options/VersionReply.h"
 
 #include <QSslSocket>
+#include <QStringDecoder>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -15,6 +16,38 @@
 
 // What the socket takes from the system before this thread has read it.
 constexpr qint64 Read_Buffer_Bytes = 16 * 1024;
+
+// The character set the reply's Content-Type names, without quotes; empty
+// when it names none.
+QByteArray replyCharset(const HttpReplyReader& reply)
+{
+    const QList<QByteArray> parts = reply.header("Content-Type").split(';');
+    // The first part is the media type; its parameters follow.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// The reply's body as text, in the character set it declares; as UTF-8 when
+// it declares none or one that Qt's own converters do not know.
+QString replyText(const HttpReplyReader& reply)
+{
+    const QByteArray charset = replyCharset(reply);
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(reply.body());
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(reply.body());
+    return text;
+}
 
 // One check: the query, the redirections it follows and its time limit. It
 // answers once and then deletes itself; deleted before, it never answers.
@@ -132,7 +165,7 @@
         if (reply.state() != HttpReplyReader::State::Done) {
             answer(false);
         } else if (status >= 200 && status < 300) {
-            answer(Check_Version_Reply(QString::fromUtf8(reply.body()), Shared_State::SW_Version));
+            answer(Check_Version_Reply(replyText(reply), Shared_State::SW_Version));
         } else if ((status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
                    !reply.header("Location").isEmpty() && m_redirectsLeft > 0) {
             --m_redirectsLeft;
